Parsing a message's entry lists sizes the result from whatever value sits under the list's key, while entries are read only when that value is an array. A key holding some other kind of value can therefore make a parser set aside room for records that never come. Parsers should reserve room only for entries they will read, and a list key that is absent or holds no array should give an empty result with nothing reserved. Records, their order and their texts must stay as they are for well-formed messages.

The parsers ask two separate questions about the same key. `EntryCount` finds the value and returns its `size()` whenever the value exists, without looking at its kind. `ForEachEntry` finds the value again and returns early unless the kind is `JsonKind::kArray`. The comment above `EntryCount` admits that the count serves only as the size to reserve. The two answers agree for an absent key and for an array, but nothing makes them agree for any other kind of value.

Suppose the value under `keys::kSetRequests` is an object with three members instead of an array. `size()` probably counts those members, so `ParseSetRequests` reserves room for three `PropertySetRecord` elements, and `ForEachEntry` then calls the lambda zero times. The caller gets an empty vector that still owns an allocation sized from a value the parser refuses to read. The result is correct, because the header promises that a key that holds no array has no entries, but the reservation is pure waste and can fail with `std::bad_alloc` for no benefit.

The obvious small fix is a kind check inside `EntryCount`. That would stop the wasted reservation, but it would leave the same condition written in two helpers and two lookups of the same key per parse. Each parser would still have to pair the right `reserve` with the right loop by hand, naming the key in both calls. I prefer to let one place decide whether there is an array, reserve for it and read it, so that the count and the entries cannot come from different decisions.

So I add `ParseEntries`, which replaces both `ForEachEntry` and `EntryCount`. It looks the key up once and returns an empty vector before reserving anything if the value is missing or is no array. Otherwise it reserves `entries->size()` elements and pushes back what the given callable returns for each entry. The element type comes from the callable's return type through `std::invoke_result_t`, which needs `<type_traits>`. Each parser therefore names its record type in the lambda and does not have to repeat it as a template argument.

`ParseAddresses`, `ParseSetRequests` and `ParseGetResponses` each keep only the part that is their own: splitting the GUID text and filling one record. Their lambdas return the record and no longer push into a captured vector, so they capture nothing. The braced lists keep their present order, which matters because they fill the members by position. The comments about member order and about how long the views stay valid remain true and stay where they are.

For a well-formed message nothing changes. Take one set request whose GUID text is "A1:B2", whose component is "lamp" and whose value is "5". Both the present lines and the new ones reserve one element and give one record with guid "B2", group "A1", component "lamp" and value "5". For the object with three members, the new lines return before `reserve`, so the vector is empty and has asked for no storage. An empty array reserves zero elements and gives no records, as it does now.

I deliberately leave entries inside an array alone. The header says that an entry that is no object reads as empty texts, so such an entry still yields a record with empty fields and is not skipped. The only difference a caller could notice is the capacity of an empty result when the key holds something other than an array. The builders are not involved, so the request handling that forwards requests through `SetRequests` is unaffected.

A test should put an object with several members under a list key and check that the matching parser returns an empty vector, ideally with a `capacity()` of zero, since emptiness alone already holds today. It should also parse an array of two different entries and check both records field by field and in order, because a swapped member in a braced list would still compile. An absent key is worth one check for each list.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json/json_escape.h"
@@ -57,33 +58,27 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Calls `take` with each entry of the array under `key`.
-template <class Take>
-void ForEachEntry(const JsonValue& object, std::string_view key, Take take) {
+// Calls `read` with each entry of the array under `key` and gives the records it returns, in the
+// array's order.
+template <class Read>
+auto ParseEntries(const JsonValue& object, std::string_view key, Read read) {
+  std::vector<std::invoke_result_t<Read&, const JsonValue&>> records;
   const JsonValue* entries = object.Find(key);
-  // An absent key, or one that holds no array, calls `take` not at all.
-  if (entries == nullptr || entries->kind() != JsonKind::kArray) return;
+  // An absent key, or one that holds no array, gives no records and reserves nothing.
+  if (entries == nullptr || entries->kind() != JsonKind::kArray) return records;
+  records.reserve(entries->size());
   for (std::size_t i = 0; i < entries->size(); ++i)
-    take(entries->At(i));
-}
-
-// The count is used only as the size to reserve in the parsers below; which entries are read is
-// decided by ForEachEntry.
-std::size_t EntryCount(const JsonValue& object, std::string_view key) {
-  const JsonValue* entries = object.Find(key);
-  return entries != nullptr ? entries->size() : 0;
+    records.push_back(read(entries->At(i)));
+  return records;
 }
 
 std::vector<PropertyAddress> ParseAddresses(const JsonValue& object, std::string_view key) {
-  std::vector<PropertyAddress> addresses;
-  addresses.reserve(EntryCount(object, key));
-  ForEachEntry(object, key, [&](const JsonValue& entry) {
+  return ParseEntries(object, key, [](const JsonValue& entry) {
     const GuidPair pair = SplitGuid(TextOf(entry, keys::kGuid));
     // The three views point into this message's texts and hold only as long as the object is not
     // changed or cleared.
-    addresses.push_back({TextOf(entry, keys::kComponent), pair.group_guid, pair.guid});
+    return PropertyAddress{TextOf(entry, keys::kComponent), pair.group_guid, pair.guid};
   });
-  return addresses;
 }
 
 }  // namespace
@@ -133,16 +128,13 @@
 }
 
 std::vector<PropertySetRecord> PropertyMessage::ParseSetRequests() const {
-  std::vector<PropertySetRecord> records;
-  records.reserve(EntryCount(object_, keys::kSetRequests));
-  ForEachEntry(object_, keys::kSetRequests, [&](const JsonValue& entry) {
+  return ParseEntries(object_, keys::kSetRequests, [](const JsonValue& entry) {
     const GuidPair pair = SplitGuid(TextOf(entry, keys::kGuid));
     // Braced initializers fill the record's members in their declared order, so this list must
     // follow the order of PropertySetRecord's members.
-    records.push_back(
-        {pair.guid, pair.group_guid, TextOf(entry, keys::kComponent), TextOf(entry, keys::kValue)});
+    return PropertySetRecord{pair.guid, pair.group_guid, TextOf(entry, keys::kComponent),
+                             TextOf(entry, keys::kValue)};
   });
-  return records;
 }
 
 std::vector<PropertyAddress> PropertyMessage::ParseGetRequests() const {
@@ -155,18 +147,15 @@
 }
 
 std::vector<PropertyResponseRecord> PropertyMessage::ParseGetResponses() const {
-  std::vector<PropertyResponseRecord> records;
-  records.reserve(EntryCount(object_, keys::kGetResponses));
-  ForEachEntry(object_, keys::kGetResponses, [&](const JsonValue& entry) {
+  return ParseEntries(object_, keys::kGetResponses, [](const JsonValue& entry) {
     const GuidPair pair = SplitGuid(TextOf(entry, keys::kGuid));
     // The eight values fill PropertyResponseRecord's members in declared order; a change to that
     // order must be matched here.
-    records.push_back({pair.group_guid, TextOf(entry, keys::kGroupString), pair.guid,
-                       TextOf(entry, keys::kNameString), TextOf(entry, keys::kValue),
-                       TextOf(entry, keys::kStatus), TextOf(entry, keys::kComponent),
-                       TextOf(entry, keys::kComponentString)});
+    return PropertyResponseRecord{pair.group_guid, TextOf(entry, keys::kGroupString), pair.guid,
+                                  TextOf(entry, keys::kNameString), TextOf(entry, keys::kValue),
+                                  TextOf(entry, keys::kStatus), TextOf(entry, keys::kComponent),
+                                  TextOf(entry, keys::kComponentString)};
   });
-  return records;
 }
 
 }  // namespace valmere
